The address manager cannot recover from times stamped while the clock ran ahead. Once an entry's last-seen time lies beyond the tolerated ten minutes in the future, neither a newer announcement with a sensible time nor a live connection corrects it, so a working peer keeps counting as useless. A last-attempt time in the future has the opposite effect and shields an entry from eviction until the clock catches up. Please let sensible announcements and connections correct such last-seen times, and stop far-future attempt times from protecting entries. Times within the tolerance should behave as they do today.

The manager stores three times per entry that come from a clock which can move, and two of them matter here: `nTime`, when the address was last seen, and `nLastTry`, when we last tried to connect. If the system clock runs an hour fast for a while and is then set right, or the peer correction changes, entries are left with times ahead of the current clock. `IsUseless` already treats a last-seen time beyond `FUTURE_TOLERANCE_SECONDS` as wrong, but the code that updates `nTime` only ever considers that the stored time may be too old.

Take `nNow` as 1000000 and an entry stored with `nTime` 1003600, one hour ahead. A peer announces the address with time 999000 and no penalty. The announcement is less than a day old, so the update interval is 3600, and the present condition asks whether 1003600 is below 999000 - 3600 = 995400. It is not, so the wrong time stays. `MarkConnected` at 1000000 computes 1000000 - 1003600 = -3600, which does not exceed the twenty minutes of `CONNECTED_UPDATE_SECONDS`, so even a working connection leaves 1003600 in place. `IsUseless` goes on returning true for this entry once its last attempt is no longer recent.

The attempt time fails the other way. With `nLastTry` at 1003600 and `nNow` at 1000000, the first test in `IsUseless` compares 1003600 with 999940 and returns false before any other test runs. The test has a lower bound but no upper one, so the entry is protected for over an hour instead of about a minute. That protection is meant for a connection attempt that may still be running, and a stamp from a clock that has since moved back says nothing about that.

I want one definition of "too far ahead" for both times, so I put the comparison in a small file-local function, `IsAheadOfClock`, and use it in `IsUseless`, `AddAddress` and `MarkConnected`. It keeps the existing strict comparison against `nNow + FUTURE_TOLERANCE_SECONDS`. A stamp exactly 600 seconds ahead therefore remains acceptable and one at 601 does not, just as the last-seen test decides today. Small differences between clocks are normal, and a tighter limit would make entries change for no good reason.

In `AddAddress` the stored time is replaced when it is too far ahead and the announced time is not. The second half matters, because replacing one impossible time with another repairs nothing. In the example the entry becomes 999000, or 991800 with a penalty of 7200, since the penalty applies as it does to an ordinary refresh. The announced time may itself be old, but then the entry holds a time in the past, which a later announcement can refresh by the existing rule. An announced time of 0 is still ignored.

In `MarkConnected` I compare the stored time with `GetPeerCorrectedTime()` and not with the `nTime` argument. Comparing with the argument would be shorter, but a caller that reports a connection late could then pull a perfectly good stored time backwards. With the clock as the judge, the example entry becomes 1000000, while an entry stamped 500 seconds ahead is left alone. The caller I know of passes the corrected time itself, so for it both values agree.

I considered correcting every entry in a sweep after loading or when the clock changes. That would have to invent a last-seen time for addresses we have heard nothing about. Waiting for an announcement or a connection means the replacement time comes from real evidence. The cost is that a clock stepping back during an attempt, far enough to leave its stamp beyond the tolerance, removes that entry's protection; the other tests then decide, which I find acceptable.

Tests should pin both sides of the tolerance for each time: 600 seconds ahead unchanged, 601 corrected by a sensible announcement and by a connection. An announcement that is also too far ahead must not count as a repair, and an old `nTime` passed to `MarkConnected` must not lower a sound stored time. For `IsUseless`, an entry past the horizon with an attempt an hour ahead should now be useless, while one tried 60 seconds ago stays protected.

@@ -21,6 +21,13 @@
 #include "util/timedata.h"
 
 CAddrman addrman;
+
+// A stamp this far in the future was made while the clock ran ahead, or by a peer whose clock
+// does. It says nothing about when the event took place.
+static bool IsAheadOfClock(int64_t nStamp, int64_t nNow)
+{
+    return nStamp > nNow + CAddrman::FUTURE_TOLERANCE_SECONDS;
+}
 
 // The first 8 bytes of the double SHA-256, as stored, read as a little-endian number.
 static uint64_t HashPrefix64(CHashStream& ss)
@@ -66,10 +73,13 @@
 bool CAddrEntry::IsUseless(int64_t nNow) const
 {
     // Comes before the other tests so that an entry whose connection attempt may still be running
-    // is not evicted for its age or its failures.
-    if (nLastTry != 0 && nLastTry >= nNow - CAddrman::RECENT_TRY_SECONDS) return false;
+    // is not evicted for its age or its failures. An attempt stamped before the clock moved back
+    // does not count as recent, or it would protect the entry until the clock caught up.
+    bool fTriedRecently = nLastTry != 0 && nLastTry >= nNow - CAddrman::RECENT_TRY_SECONDS &&
+                          !IsAheadOfClock(nLastTry, nNow);
+    if (fTriedRecently) return false;
     int64_t nSeen = nTime;
-    if (nSeen > nNow + CAddrman::FUTURE_TOLERANCE_SECONDS) return true;
+    if (IsAheadOfClock(nSeen, nNow)) return true;
     if (nSeen == 0 || nNow - nSeen > CAddrman::HORIZON_SECONDS) return true;
     if (nLastGoodTime == 0 && nTryCount >= CAddrman::RETRIES_WITHOUT_SUCCESS) return true;
     // Matters for entries that did succeed once, since those without a success already left at
@@ -308,8 +318,13 @@
         // an announced time of 100000, the hourly interval and a penalty of 7200, the stored time
         // must be below 89200 and then becomes 92800.
         int64_t nUpdateInterval = (nNow - nAddrTime < 24 * 60 * 60) ? 60 * 60 : 24 * 60 * 60;
-        if (nAddrTime != 0 && (pinfo->nTime == 0 || static_cast<int64_t>(pinfo->nTime) <
-                                                        nAddrTime - nUpdateInterval - nTimePenalty))
+        int64_t nStoredTime = pinfo->nTime;
+        bool fLags = nStoredTime == 0 || nStoredTime < nAddrTime - nUpdateInterval - nTimePenalty;
+        // A stored time ahead of the clock never lags, so without this case no announcement could
+        // correct it. The announced time must be sound itself, or one wrong time would merely
+        // replace another.
+        bool fRepair = IsAheadOfClock(nStoredTime, nNow) && !IsAheadOfClock(nAddrTime, nNow);
+        if (nAddrTime != 0 && (fLags || fRepair))
             pinfo->nTime = ClampTime(nAddrTime - nTimePenalty);
         pinfo->nServices |= addr.nServices;
 
@@ -400,7 +415,12 @@
     LOCK(cs);
     CAddrEntry* pinfo = FindEntry(addr);
     if (!pinfo || pinfo->GetPort() != addr.GetPort()) return;
-    if (nTime - static_cast<int64_t>(pinfo->nTime) > CONNECTED_UPDATE_SECONDS)
+    int64_t nStoredTime = pinfo->nTime;
+    // A stored time ahead of the clock is replaced as well, since it would otherwise outlast every
+    // connection. The clock decides this and not nTime, so that a connection reported late cannot
+    // move a sound time back.
+    bool fRepair = IsAheadOfClock(nStoredTime, GetPeerCorrectedTime());
+    if (fRepair || nTime - nStoredTime > CONNECTED_UPDATE_SECONDS)
         pinfo->nTime = static_cast<unsigned int>(nTime);
 }
 
